When the connection to the camera drops before the shutter is triggered, Take a picture gives the wrong answer. Depending on which check fails, the user is told that the camera is full, is told about record mode, or sees the operation end without a word. The browser does not treat the camera as disconnected at that point, although it does when the same loss shows up after the shot. A connection lost before the shot should be handled as a disconnect, once the operation has ended. Cameras that still answer should get the same messages as today.

The operation makes three checks before it triggers the capture: cameraHasRoom, inRecordMode and the first readPictureCount. Each of them returns a plain bool, and false covers two different situations. Either the camera answered and the answer rules out a shot, or the camera did not answer. The present code reads every false from the first two as the first situation, and on a false from the third it just stops.

For the room check this is plainly wrong, because cameraHasRoom is documented to return false when it cannot tell. If the line drops right after BeginOperation has succeeded, cameraHasRoom returns false, the user gets the IDS_CAMERA_FULL message, EndOperation runs and takePicture returns. The user is then likely to start erasing pictures or looking for a new card, when the real problem is a cable or a camera that has switched itself off.

The record mode check has the same flaw one step later. With the line gone, neither the request for record mode nor the question about the current mode can succeed, so inRecordMode returns false and IDS_RECORD_MODE appears. The first count is the quiet variant: when readPictureCount(before) fails, the operation ends with neither a message nor any disconnect handling.

After the capture the function already does better. When the second count cannot be read, it ends the shot, ends the operation, asks IsConnected and calls HandleDisconnect(true) if the line is gone. The branch after the thumbnail loop does the same for a failed fetch. So the policy exists, and only the three early exits miss it. I want them to follow that policy rather than invent a second one.

The smallest repair would be an IsConnected test in each of the three branches. That gives three copies of the same decision, two of them with a message to suppress, next to the two branches that already spell out the sequence. The order of these calls matters, and five copies make it easy to get one wrong. I prefer to gather the checks in prepareShot, which notes the reason for a refusal and asks about the line in one place.

In prepareShot, reason starts at 0 and becomes IDS_CAMERA_FULL or IDS_RECORD_MODE when the matching check fails. The else-if chain keeps the present order and stops at the first failure, so the mode is still not requested from a camera without room, and the count is still read last. If the count is read, the function returns true and nothing else happens. A failed count leaves reason at 0, which means that there is no message to show.

On any failure prepareShot calls IsConnected once and keeps the answer in lineLost. The message appears only if the line is up and there is a reason. I keep the answer rather than ask again after the message, because two calls could disagree: a first answer of disconnected would suppress the message, and a second answer of connected would then skip the disconnect handling, leaving the user with nothing.

The second shared piece is finishOperation, which calls EndOperation and then HandleDisconnect(true) if the line was lost. The order comes from the existing comment that a lost line is handled only after the operation has ended. HandleDisconnect probably changes the buttons and the browser's state, and an EndOperation after it could undo some of that. Having the order in one function also lets the two later branches use it, so all the exits for a lost line share one sequence.

For the failed second count this moves one call slightly: IsConnected is now evaluated before EndOperation instead of after it. The branch after the thumbnail loop already asks in that order, so asking while the operation still runs is established here. endShot still comes first, so the busy cursor and the progress display are gone before the line is queried. In the thumbnail branch the condition has already established the loss, so it passes true and makes no second query.

Take a line that drops just after BeginOperation returns true. Under the present lines cameraHasRoom returns false, IDS_CAMERA_FULL is shown, the operation ends and HandleDisconnect is not called. Under the new lines reason becomes IDS_CAMERA_FULL, IsConnected returns false and lineLost is true. No message about room appears, EndOperation runs, and HandleDisconnect(true) follows. takePicture returns before the busy cursor begins and before any capture.

Now take a camera that answers and really is full. Today it shows IDS_CAMERA_FULL and ends the operation. With the new lines IsConnected returns true, the same message appears while the operation still runs, and finishOperation receives false, so only EndOperation follows. If the count before is 7 and all checks pass, before is 7 when prepareShot returns true, and the shot goes on as it does now.

One alternative is to ask IsConnected up front, ahead of the room check. That does not close the gap, because the line can drop between any two of the calls, and it adds a query to every successful shot. Asking only after a failure costs nothing on the normal path. I also leave the checks inside inRecordMode as they are: a camera that is switching modes may fail to answer for a moment, and giving up early on it could refuse a shot that succeeds today. Its comment only gains the remark that false can also mean no answer.

Tests should cover a line lost at each of the three checks. Each should expect no room or record mode message, no capture call, an idle operation slot at the end and the disconnect handled once. Counterparts with a connected camera should pin IDS_CAMERA_FULL and IDS_RECORD_MODE, and a first count that fails while the camera still answers should end the operation without a message, as it does today. The case of a line lost at the second count is worth repeating, since that branch now goes through the shared function.

No signature that callers use changes. takePicture still takes the browser and returns nothing, and the new functions stay in the unnamed namespace. Because prepareShot names ui::UINT directly, I include the platform types header instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the lost line, since that handling now applies on both sides of the capture.

@@ -2,7 +2,8 @@
  * Takes one picture. After checking room, record mode and the count before, it triggers the
  * capture with polling stopped, then compares the count afterwards and fetches a thumbnail for
  * each new number. Once the operation has begun, every return calls EndOperation, and once the
- * busy cursor has begun, every return ends it.
+ * busy cursor has begun, every return ends it. When a step fails because the line to the camera
+ * was lost, before the capture or after it, the loss is handled once the operation has ended.
  */
 #include "panel/operations/take_picture.h"
 
@@ -11,6 +12,7 @@
 #include "panel/operations/operation_steps.h"
 #include "panel/resources/panel_resources.h"
 #include "platform/system/timing.h"
+#include "platform/ui/types.h"
 
 namespace qm::panel {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::uint32_t kModePauseMs = 400;
 
 // Asks for record mode; a camera that does not take the request may be in
-// record mode already, which its mode tells.
+// record mode already, which its mode tells. False can also mean that the
+// camera did not answer at all; the caller has to check the line.
 bool inRecordMode()
 {
     // A request the camera accepts counts as record mode at once. Otherwise the mode is checked up
@@ -37,6 +40,37 @@
     return false;
 }
 
+// Ends the operation and then handles the line if it was lost. The order
+// matters: a lost line is handled only after the operation has ended.
+void finishOperation(CPhotoBrowserDlg& browser, bool lineLost)
+{
+    browser.EndOperation();
+    if (lineLost)
+        browser.HandleDisconnect(true);
+}
+
+// Checks room and record mode and reads the count before the shot. On false
+// the operation has been ended already and the user told what there is to tell.
+bool prepareShot(CPhotoBrowserDlg& browser, std::uint32_t& before)
+{
+    ui::UINT reason = 0;  // the message for a camera that answers; 0 for none
+    if (!cameraHasRoom())
+        reason = IDS_CAMERA_FULL;
+    else if (!inRecordMode())
+        reason = IDS_RECORD_MODE;
+    // Without the count before, a new picture could not be told apart from none.
+    else if (readPictureCount(before))
+        return true;
+
+    // Each check also fails when the camera does not answer, and then the
+    // reason found above says nothing about the camera.
+    const bool lineLost = !browser.IsConnected();
+    if (!lineLost && reason != 0)
+        browser.ShowMessage(reason);
+    finishOperation(browser, lineLost);
+    return false;
+}
+
 void endShot(CPhotoBrowserDlg& browser)
 {
     moduleBusyCursor().end();
@@ -49,22 +83,9 @@
 {
     if (!browser.BeginOperation(kOperationTakingPicture))
         return;
-    if (!cameraHasRoom()) {
-        browser.ShowMessage(IDS_CAMERA_FULL);
-        browser.EndOperation();
+    std::uint32_t before = 0;
+    if (!prepareShot(browser, before))
         return;
-    }
-    if (!inRecordMode()) {
-        browser.ShowMessage(IDS_RECORD_MODE);
-        browser.EndOperation();
-        return;
-    }
-    std::uint32_t before = 0;
-    // Without the count before, a new picture could not be told apart from none.
-    if (!readPictureCount(before)) {
-        browser.EndOperation();
-        return;
-    }
 
     browser.setAbort(false);
     moduleBusyCursor().begin();
@@ -86,12 +107,9 @@
     }
 
     std::uint32_t after = 0;
-    // A lost line is handled only after the operation has ended.
     if (!readPictureCount(after)) {
         endShot(browser);
-        browser.EndOperation();
-        if (!browser.IsConnected())
-            browser.HandleDisconnect(true);
+        finishOperation(browser, !browser.IsConnected());
         return;
     }
     if (after <= before) {
@@ -112,8 +130,7 @@
     browser.HideProgress();
     if (!fetched && !browser.IsConnected()) {
         moduleBusyCursor().end();
-        browser.EndOperation();
-        browser.HandleDisconnect(true);
+        finishOperation(browser, true);
         return;
     }
     acknowledgeChange();
